In the reference number reader, an exponent close to the limits of long long can overflow when the order of magnitude is computed, so a huge number may pass for a tiny one, or a tiny one for a huge one. Such exponents should saturate, so that the reference stays trustworthy.

decimalOrder adds position, the place of the leading digit in the mantissa, to the exponent read from the text. The only saturation today applies when std::from_chars cannot store the exponent digits in a long long, in which case the exponent becomes 1'000'000'000. An exponent that just fits is used as it is, so the sum position + exponent can leave the range of long long. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

For "25e9223372036854775807", position is 1 and the exponent is the largest long long, so the sum overflows and typically becomes negative. With the exponent held at half the range, the sum is 4611686018427387904, which is clearly positive. For "0.05e-9223372036854775807", position is -2 and the sum falls below the smallest long long, so it typically wraps to a positive number. With the limit, it is -4611686018427387905. The sign matters because leadingNumber promises to set tooLarge for values beyond the double range, and it probably decides between overflow and underflow by the sign of this order.

I want one limit for both situations, the exponent that does not fit and the one that barely fits. Applying the existing 1'000'000'000 to both would also prevent the overflow, but it would flatten exponents that are added exactly today. Half of the long long range leaves ample room for position, because no text in memory has anywhere near that many characters. Clamping the exponent where the sum is formed covers both signs in one expression, and it leaves exponents within the limit untouched.

The order for an exponent too long for long long grows from around 1'000'000'000 to around exponentLimit, but for any text of realistic length its sign stays the same. A test should pin down both example inputs, expecting tooLarge for the first and 0.0 for the second. It should also include "1e9223372036854775807", where position is 0 and the sum does not overflow even now.

@@ -1,7 +1,9 @@
 // The number reading leadingNumberOrZero first used: the reference for the values it reads.
 #include "number_parse_reference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace tarvek::test::reference {
@@ -12,8 +14,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The largest exponent decimalOrder counts with, in either direction. Half the
+// range of long long leaves room to add the position of the leading digit,
+// which no text is long enough to use up.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
 // The power of ten of the leading digit of a scanned number ("120" 2,
-// "0.05" -2, "1e5" 5); saturates for absurd exponents. Zero gives a negative.
+// "0.05" -2, "1e5" 5); exponents beyond exponentLimit, of either sign, are
+// held at it. Zero gives a negative.
 long long decimalOrder(std::string_view scanned)
 {
   const auto e = scanned.find_first_of("eE");
@@ -25,7 +33,7 @@
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
       digits.remove_prefix(1);
     if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-      exponent = 1'000'000'000; // more digits than any double needs
+      exponent = exponentLimit; // more digits than any double needs
     if (negative)
       exponent = -exponent;
   }
@@ -37,7 +45,7 @@
     point = mantissa.size();
   const long long position = point > first ? static_cast<long long>(point - first) - 1
                                            : -static_cast<long long>(first - point);
-  return position + exponent;
+  return position + std::clamp(exponent, -exponentLimit, exponentLimit);
 }
 
 } // namespace
